The Node entry refuses `--threads` as an unknown flag, although the batch tool takes it, so a command line written for the batch tool fails here. Accept `--threads N`, with N from 1 to the batch tool's own maximum, given at most once. The entry still calculates on one thread, so the count has no effect. Any other value should be refused with a message giving the range.

`parseNodeArguments` compares the bare flag name with `seed` and `output`, and anything else ends in "Okänd flagga". The batch tool also has `--threads`, whose upper limit is `batch::kMaxThreads`, so a script that passes a thread count to the batch tool cannot hand the same command line to the Node entry. The refusal is also misleading, because the flag is a real one that merely has nothing to control here. `--output` already sets the pattern: the entry accepts `-`, which asks for what it does anyway.

I treat `--threads` the same way: check the value, then drop it. `NodeArguments` holds only the stand file and the seed, and storing a count would mean changing that struct for a number the run never uses. Accepting only `--threads 1` would be the stricter copy of the `--output` rule, but a script tuned for the batch tool would hardly ever pass 1. A thread count is a request about speed, not about which stands are calculated or where the result goes, so ignoring it is harmless in a way that ignoring another output file would not be.

The value still has to be sensible. `wholeNumber` already rejects empty text, trailing characters, signs and numbers beyond 64 bits, so only the range remains to be tested: below 1 or above `batch::kMaxThreads`, which is 64. Using the constant keeps the limit equal to the batch tool's if it ever moves. I refuse 0 because it is not a number of threads; in `batch::Arguments` it stands for the default, and whether the batch tool's parser takes an explicit 0 still has to be checked. The refusal names the range and quotes the value, and it also helps when the count is forgotten: in `--threads bestand.csv` the file name is taken as the value and shows up in the message.

Take the arguments `--threads 4 bestand.csv`. Under the present lines the first argument gives `Okänd flagga "--threads".` and parsing stops. Under the new lines 4 passes the check, the loop continues, and `bestand.csv` is left to be read as the stand file. With `--threads=65 bestand.csv` the present message is `Okänd flagga "--threads=65".`, while the new one is `--threads behöver ett heltal från 1 till 64, inte "65".`

Repetition needs its own marker, because the reference `given` picks between two booleans, and with only those two a thread count would be recorded as `outputGiven` and block a later `--output -`. A third boolean, `threadsGiven`, avoids that, and the existing message for a flag given twice then covers the new one too. Tests should pin down that 1 and 64 are accepted, that 0, 65, `4x` and an empty value are refused, that a second `--threads` fails, and that `--threads 4 --output - --seed 3 bestand.csv` still gives seed 3. A misspelt name such as `--thread` must remain unknown.

@@ -139,6 +139,7 @@
     std::vector<std::string> files;
     bool seedGiven = false;
     bool outputGiven = false;
+    bool threadsGiven = false;
     bool options = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -156,19 +157,32 @@
         // both give "seed".
         std::string bare = arg.substr(arg[1] == '-' ? 2 : 1);
         bare = bare.substr(0, bare.find('='));
-        if (bare != "seed" && bare != "output") {
+        if (bare != "seed" && bare != "output" && bare != "threads") {
             return fail("Okänd flagga " + inQuotes(arg) + ".");
         }
         Result<std::string> value = optionValue(args, i, bare);
         if (!value) {
             return value.error();
         }
-        // Repeating either flag fails, even with the same value.
-        bool& given = bare == "seed" ? seedGiven : outputGiven;
+        // Repeating any of the flags fails, even with the same value.
+        bool& given = bare == "seed"     ? seedGiven
+                      : bare == "output" ? outputGiven
+                                         : threadsGiven;
         if (given) {
             return fail("Flaggan --" + bare + " kan bara anges en gång.");
         }
         given = true;
+        if (bare == "threads") {
+            // Taken so that a command line for the batch tool works here too. The count is
+            // checked and then dropped, since runStands always calculates on one thread.
+            const std::optional<std::uint64_t> threads = wholeNumber(*value);
+            if (!threads || *threads < 1 || *threads > batch::kMaxThreads) {
+                return fail("--threads behöver ett heltal från 1 till " +
+                            std::to_string(batch::kMaxThreads) + ", inte " + inQuotes(*value) +
+                            ".");
+            }
+            continue;
+        }
         if (bare == "output") {
             // Only "-" is accepted, and it changes nothing, since runStands always writes to
             // standard output.
